The import dialog tests say little about which sections survive. The one that presses OK after clicking marks ends with a single section, so losing a second marked section or changing the order would go unnoticed. Leaving the dialog without OK is not covered, although the section list must then stay whole. The premarking cases compare marks without checking which section each row shows. Please cover these: several marked sections kept in order in form mode, a unit mode case, an untouched list without OK, and rows that match their sections. The list decides what gets imported.

The mouse test ends at the marks ".X.", presses OK through Ok(), and then expects a Count of 1 with "TForm=Deutsch" at index 0. That proves unmarked sections leave the list, but only for one survivor. With one survivor there is no order to compare, and a dialog that kept just one marked section would pass this test as easily as a correct one. The contract in the dialog's header is broader: on OK the unmarked lines are deleted, so all the marked ones must remain.

The second gap is in the fixture. Ok() sets mrOk, creates canClose and calls FormCloseQuery in one go, so the close query cannot be run through it without the OK result. The header ties the deletion to OK, which makes the other path worth pinning: the list belongs to the caller, and a dialog that trimmed it when the user backs out would damage data it does not own.

The third gap is in the loop over the premarking cases. It compares Marks() with the expected string and checks OkEnabled(), but nothing in that loop says which section a row stands for. A mark at row 2 only means something if row 2 shows the second section. For "TOther=English" and "TOther=Deutsch" the marks are ".." whichever of the two comes first, so swapped rows would not be noticed there.

I split the close query out of Ok() into a helper, CloseQuery(), which runs FormCloseQuery with the modal result as it stands and returns canClose. Ok() then sets mrOk and returns CloseQuery(), so tests that call it get the same sequence and the same answer as today. The alternative is to call FormCloseQuery directly in the new test, but that repeats the canClose plumbing and hides the fact that the two paths differ only in the modal result.

Two small readers make the comparisons whole. Listed() copies the sections list into a vector, and Shown() joins columns 1 and 2 of each grid row with an equals sign, starting at row 1 as Marks() does. Comparing whole vectors checks count, content and order together, and a failure prints both lists. A count plus one indexed string, as the mouse test has it, would need several lines per case to say as much. I keep those two existing checks as they are.

For OK I use a table of four cases. With "TForm=English", "TForm=Deutsch" and "TForm=Italiano" in form mode, a click on row 2 gives "X.X", and the list must then read "TForm=English", "TForm=Italiano". Under the present assertions the nearest situation is ".X.", which leaves only "TForm=Deutsch". The new case therefore adds what was missing, namely a gap in the middle and two survivors in their order.

The other cases cover the remaining positions. Two unmarked sections at the head of the list, "TOther=English" and "TOther=Deutsch", must both go and leave "TForm=English"; neighbouring deletions are where index arithmetic slips most easily. The unit mode case starts from "=English", "TForm=English" and "=Deutsch", clears row 1 and must keep just "=Deutsch". In the last case both rows are marked, and nothing may be dropped. I click only rows that are premarked, because GridSelectQuery can refuse a selection, and whether it accepts a section of another class still has to be checked.

For closing without OK, the test clears row 1 of three sections, so the marks are ".X." and there are two sections that OK would drop. It then runs the close query and expects all three lines back in order. I do not assert the returned canClose there. The header promises nothing about that value when the result is not OK, and the helper starts it at false, so an expectation would rest on a guess about whether the dialog writes to it.

I also want one check in the mouse test just before OK: the list still holds 3 sections while the marks read ".X.". Without it, a dialog that deleted lines as marks were cleared and put them back as marks were set would reach the same final state and pass. Together with the case that closes without OK, this fixes the moment of deletion to the accepted close query.

The work stays within the test file and needs no new include, since Cells, RowCount, Count and Strings come from headers the tests already use. In the premarking loop the added comparison runs for every case, so the lower-case "tform=English" must also be shown exactly as given. The comment at the top of the file says the unmarked sections are dropped without saying when, so I make it say that this happens on OK and that the list is kept without it.

@@ -1,6 +1,6 @@
 // The import dialog as a developer meets it: the sections premarked for the form or the unit,
-// OK only with a mark, the unmarked sections dropped, and the import mode kept as the default
-// only when asked to.
+// OK only with a mark, the unmarked sections dropped on OK and kept without it, and the import
+// mode kept as the default only when asked to.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -59,6 +59,19 @@
       marks += dialog->Grid()->GetSelectedFast(0, row) ? 'X' : '.';
     return marks;
   }
+  // The sections as the grid shows them, row by row, joined again to "class=language" lines.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> lines;
+    for (int row = 1; row < dialog->Grid()->RowCount(); ++row)
+      lines.push_back(dialog->Grid()->Cells(1, row) + "=" + dialog->Grid()->Cells(2, row));
+    return lines;
+  }
+  // The lines the shared list holds now.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < sections.Count(); ++i) lines.push_back(sections.Strings(i));
+    return lines;
+  }
   bool OkEnabled() const {
     // The first button of the panel named Buttons is taken as OK.
     return FindOwned<TButtonPanel>(dialog.get(), "Buttons")->Items(0)->Enabled();
@@ -76,13 +89,18 @@
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFrom(view, at));
   }
-  // Sets the OK result and runs the close query, as a press of OK would. The answer tells whether
-  // the dialog lets itself close, and this is the step where unmarked sections leave the list.
-  bool Ok() {
-    dialog->SetModalResult(mrOk);
+  // Runs the close query with the modal result as it stands. The answer tells whether the dialog
+  // lets itself close.
+  bool CloseQuery() {
     bool canClose = false;
     dialog->FormCloseQuery(nullptr, canClose);
     return canClose;
+  }
+  // Sets the OK result and runs the close query, as a press of OK would. This is the step where
+  // unmarked sections leave the list.
+  bool Ok() {
+    dialog->SetModalResult(mrOk);
+    return CloseQuery();
   }
   TCheckBox* Box(const char* name) const { return FindOwned<TCheckBox>(dialog.get(), name); }
 
@@ -107,6 +125,7 @@
   };
   for (const auto& c : cases) {
     Open(c.Sections, c.FormMode);
+    EXPECT_EQ(Shown(), c.Sections) << c.Sections[0];
     EXPECT_EQ(Marks(), c.Marks) << c.Sections[0];
     // OK is enabled exactly when at least one 'X' is shown.
     EXPECT_EQ(OkEnabled(), c.Marks.find('X') != std::string::npos) << c.Sections[0];
@@ -130,9 +149,47 @@
   ClickMark(2);
   EXPECT_EQ(Marks(), ".X.");
   EXPECT_TRUE(OkEnabled());
+  EXPECT_EQ(sections.Count(), 3) << "marks alone drop nothing";
   EXPECT_TRUE(Ok());
   EXPECT_EQ(sections.Count(), 1);
   EXPECT_EQ(sections.Strings(0), "TForm=Deutsch");
+}
+
+// Wherever the unmarked sections stand, the marked ones stay in the list in their order.
+TEST_F(DravikImport, OkKeepsTheMarkedSectionsInOrder) {
+  struct {
+    std::vector<std::string> Sections;
+    bool FormMode;
+    std::vector<int> Clicks;
+    std::string Marks;
+    std::vector<std::string> Kept;
+  } const cases[] = {
+      {{"TOther=English", "TOther=Deutsch", "TForm=English"}, true, {}, "..X", {"TForm=English"}},
+      {{"TForm=English", "TForm=Deutsch", "TForm=Italiano"},
+       true,
+       {2},
+       "X.X",
+       {"TForm=English", "TForm=Italiano"}},
+      {{"=English", "TForm=English", "=Deutsch"}, false, {1}, "..X", {"=Deutsch"}},
+      {{"TForm=English", "TForm=Deutsch"}, true, {}, "XX", {"TForm=English", "TForm=Deutsch"}},
+  };
+  for (const auto& c : cases) {
+    Open(c.Sections, c.FormMode);
+    for (int row : c.Clicks) ClickMark(row);
+    EXPECT_EQ(Marks(), c.Marks) << c.Sections[0];
+    EXPECT_TRUE(Ok()) << c.Sections[0];
+    EXPECT_EQ(Listed(), c.Kept) << c.Sections[0];
+  }
+}
+
+// The list belongs to the caller: without OK the unmarked sections stay in it too.
+TEST_F(DravikImport, ClosingWithoutOkLeavesTheSectionsAlone) {
+  const std::vector<std::string> lines = {"TForm=English", "TForm=Deutsch", "TOther=English"};
+  Open(lines, true);
+  ClickMark(1);
+  EXPECT_EQ(Marks(), ".X.");
+  CloseQuery();
+  EXPECT_EQ(Listed(), lines);
 }
 
 // Each step opens the dialog, picks a mode, sets or clears As-default, presses OK, and reopens the
